The reading cases describe a file by the steps taken on it, but no step reads a whole line as undecoded bytes, although the reader offers that next to its decoded lines. The writer's counterpart, which takes text already in the code page, needs direct checks too. Please let the cases read lines as bytes and cover line ends, lone CRs, Ctrl-Z, blanks, the end of the file and invalid bytes. Also check that another writer's text is taken in as it stands, and that CP1251 lines pass from reader to writer unchanged. A silent conversion there would damage a questionnaire file.

The reading cases are small scripts: a file's bytes, a string of step letters, and the results those steps give. The letters today are N, L, W, S and E. Both L and W go through `ToUtf8`, so what they record is text that the reader has already decoded. `TextReader` also has `readWholeLineBytes`, which returns the line's bytes in the code page before any conversion, with CRs dropped. No letter stands for it, so the table cannot state its rules.

That matters because the byte form promises two different things at once. It must split lines exactly as `readWholeLine` does, and it must leave the remaining bytes alone. The first promise can break on its own if the two functions ever stop sharing their line logic. The second is invisible through W, because a decoded invalid byte has already become U+FFFD by the time it is compared.

The natural solution is one more letter, B, in `runSteps`. I could write a separate test function with its own reader for each situation, but that would repeat the file setup and lose the ability to mix steps. Mixing is useful here, since B has to begin wherever the step before it stopped. I also do not want W to call both functions and compare them, because a `TextReader` moves forward with each call, and a second reader inside W would make every existing case harder to follow.

One detail of B is lifetime. `readWholeLineBytes` returns a `std::string_view` that holds only until the reader's next step, while the results are compared after all steps have run. So B must build a `std::string` from the view immediately. It must not call `ToUtf8`, which takes UTF-16 and would defeat the purpose anyway.

Take the file `"\xFF\r\n\xFF\r\n"`. With the present letters, the steps "WW" give U+FFFD twice, that is the bytes EF BF BD in each result, and nothing shows what the file really held. With the new letter, "BW" gives the single byte FF first and EF BF BD second. The same input line therefore appears in both forms, and a decoding that slips into the byte path fails the case. This relies on UTF-8 being the code page at that point, which is the program's default and which the tests that change it are meant to restore.

The second example is about position. For `"ab\r\ncd"`, the present steps "LLSL" give "ab", "" and "cd", because L leaves the line end unread and S passes it. The steps "LBB" give the same three results: the first B finds nothing left of the line and takes its end along, and the second B reads "cd". A number followed by B behaves alike, so `"5\r\nab"` with "NBB" gives "5", "" and "ab".

The remaining cases follow the conventions for decoded lines: CR LF and LF both end a line, a lone CR disappears, Ctrl-Z ends the file even when more bytes follow it, blanks are kept, and lines past the end are empty. I put them in a suite instance of their own, so that a failure names the byte form at once. The literal containing Ctrl-Z has to be split after `\x1A`, since "ef" consists of hex digits and would be absorbed into the escape.

On the writing side, `writeEncoded` accepts bytes that another writer has already made. The case that seems worth pinning down is a part that contains a line end and stops in the middle of a line. The line end must not be doubled, and whatever the outer writer adds next must follow directly. So the part holds "Да", a line end and -4, and the outer writer puts a line with 1 before it and a semicolon after it. An empty part in between must add nothing.

Finally, the two functions belong together: a line read as bytes can be handed to a writer without ever being decoded. I check this with a file of two CP1251 lines, copied line by line and compared with its original bytes. The copy runs once under CP1251 and once under UTF-8. In the second run the bytes are not valid text, so a hidden decode and encode would change them, whereas a round trip under CP1251 alone could restore these letters and hide the mistake. Because UTF-8 comes last in the loop, the shared code page also ends as later tests expect it. An `EXPECT_EQ` inside the loop does not leave the test, so a mismatch in the first run does not prevent that.

The comments that explain the step letters have to mention B, otherwise the table becomes unreadable to the next person. Nothing in the program itself changes. `readWholeLineBytes` is probably also used by a broader test on plain input, which I still have to check, but the cases here state its rules one at a time, and that is what makes a failure easy to interpret.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// One reading: the file's bytes, the steps taken (N number, L line, W whole line, S skip line,
-// E at end?) and what each step that yields something gave (an error as "error <code>").
+// One reading: the file's bytes, the steps taken (N number, L line, W whole line, B whole line as
+// bytes, S skip line, E at end?) and what each step that yields something gave (an error as
+// "error <code>").
 struct ReadingCase {
     const char* name;
     std::string bytes;
@@ -48,6 +49,7 @@
 // The steps share one reader, so each begins where the one before it stopped. With "LLSL" on
 // "ab\r\ncd", L gives "ab" and stops before the line end, the second L gives "" because it is
 // still there, S passes it, and the last L gives "cd". W takes the line end along with the line.
+// B does so too, but gives the line's bytes without decoding them.
 std::vector<std::string> runSteps(const fs::path& file, const std::string& steps)
 {
     TextReader in(file);
@@ -69,6 +71,10 @@
             break;
         case 'W':
             results.push_back(ToUtf8(in.readWholeLine()));
+            break;
+        case 'B':
+            // Copied at once: the view holds only until the reader's next step.
+            results.push_back(std::string(in.readWholeLineBytes()));
             break;
         case 'S':
             // Nothing is added to the results here; the effect of S shows only in what the next
@@ -141,6 +147,24 @@
                     ReadingCase{"Token32Characters", Token32 + " 1", "NN", {"42", "1"}},
                     ReadingCase{"Token33SplitAfter32", Token33, "NN", {"0", "7"}}));
 
+// A line read as bytes ends where a decoded one does, but its bytes stay as they are: FF is no
+// UTF-8, so B gives it back while W gives U+FFFD, the bytes EF BF BD.
+INSTANTIATE_TEST_SUITE_P(
+    LineBytes, ReadingRules,
+    testing::Values(ReadingCase{"BytesCrLfAndLf", "ab\r\ncd\nef", "BBBE", {"ab", "cd", "ef", "end"}},
+                    ReadingCase{"BytesLoneCrDropped", "a\rb\r\nc\rd", "BB", {"ab", "cd"}},
+                    ReadingCase{"BytesEndAtCtrlZ",
+                                "ab\r\ncd\x1A"
+                                "ef\r\n",
+                                "BBBE",
+                                {"ab", "cd", "", "end"}},
+                    ReadingCase{"BytesMissingLinesEmpty", "", "BBE", {"", "", "end"}},
+                    ReadingCase{"BytesNotTrimmed", "  a b \t\r\n", "B", {"  a b \t"}},
+                    ReadingCase{"BytesAfterNumber", "5\r\nab", "NBB", {"5", "", "ab"}},
+                    ReadingCase{"BytesAfterLine", "ab\r\ncd", "LBB", {"ab", "", "cd"}},
+                    ReadingCase{
+                        "BytesNotDecoded", "\xFF\r\n\xFF\r\n", "BW", {"\xFF", "\xEF\xBF\xBD"}}));
+
 // The whole token must be a number, so "3;" and "1e3" fail instead of giving 3 and 1, and a byte
 // order mark counts as part of the token. The range is checked with the sign applied: "-$80000000"
 // is exactly the minimum, while "$80000000" is one above the maximum and fails.
@@ -349,6 +373,25 @@
     // The blank written after the last number stays in front of the line end, as the writer trims
     // nothing.
     EXPECT_EQ(out.bytes(), "\xD0\x94\xD0\xB0;\r\n0 7 -1 -4 2147483647 -2147483648 \r\n");
+}
+
+// The part has a line end inside and none at its end, so a line end that is doubled or added
+// shows in the bytes.
+TEST(TextWriter, TakesInAnotherWritersBytes)
+{
+    SetCodePage("UTF-8");
+    TextWriter part;
+    part.write(u"Да");
+    part.endLine();
+    part.writeNumber(-4);
+    TextWriter out;
+    out.writeNumber(1);
+    out.endLine();
+    out.writeEncoded(part.bytes());
+    out.writeEncoded("");
+    out.writeChar(u';');
+    out.endLine();
+    EXPECT_EQ(out.bytes(), "1\r\n\xD0\x94\xD0\xB0\r\n-4;\r\n");
 }
 
 // A code page and what some texts are in it, both ways.
@@ -503,6 +546,25 @@
     SetCodePage("UTF-8");
 }
 
+// The bytes are CP1251 and not valid UTF-8, so in the second round a hidden conversion would
+// change them. UTF-8 comes last, which leaves the code page as later tests expect it.
+TEST(CodePage, LineBytesPassFromReaderToWriterUnchanged)
+{
+    TempDir dir;
+    const std::string bytes = "\xCF\xF0\xE8\xE2\xE5\xF2\r\n\xC4\xE0;\xCD\xE5\xF2\r\n";
+    WriteBytes(dir / "file.txt", bytes);
+    for (const char* codePage : {"CP1251", "UTF-8"}) {
+        SetCodePage(codePage);
+        TextReader in(dir / "file.txt");
+        TextWriter out;
+        while (!in.atEnd()) {
+            out.writeEncoded(in.readWholeLineBytes());
+            out.endLine();
+        }
+        EXPECT_EQ(out.bytes(), bytes) << codePage;
+    }
+}
+
 struct MessageCase {
     int code;
     const char* message;
